The SHA-256 code fetches its algorithm once per process. If that first fetch fails, the failure is remembered for good, so every later digest takes the slow fallback even when a new fetch would work. The failed fetch also leaves its errors in the thread's OpenSSL error queue although the digest succeeds. A passing failure should have no lasting effect, and digests must stay the same.

In `sha256`, the function-local static `fetched` is initialised from `EVP_MD_fetch` the first time the function runs. C++ runs that initialiser exactly once, whatever it returns. A null result is therefore stored just as firmly as a valid pointer, and the `fetched != nullptr` test picks `EVP_sha256()` on every later call. The existing comment explains why that is bad: the implicit fetch behind `EVP_sha256()` costs more than hashing a short text, and the content policy hashes every character of a reply. One failed allocation at the wrong moment would disable the optimisation until the process restarts.

The second effect is less visible. OpenSSL reports a failed fetch by pushing entries onto the calling thread's error queue. The fallback can then produce a correct digest, and `sha256` returns normally with those entries still queued. `SSL_get_error` consults the same queue, so TLS code running later on that thread could blame its own operation for an old fetch failure. I want to discard only what the fetch itself pushed, so `ERR_set_mark` and `ERR_pop_to_mark` fit better than `ERR_clear_error`, which would also erase entries that a caller has not yet read.

For the retry, I keep the pointer in a static `std::atomic<EVP_MD*>` that starts as null and is only ever set to a successful result. A mutex would also work, but it would put a lock on the path that is meant to be cheap, whereas the atomic costs one load once the fetch has succeeded. Two threads may both see null and both fetch. `compare_exchange_strong` lets one of them publish its pointer, and the other frees its own reference with `EVP_MD_free` and uses the published one. The published object is never freed, as today.

Suppose the first fetch fails and a second one would succeed. Today `fetched` is null on call one, and it is still null on call two and on call one thousand, so all of them go through `EVP_sha256()`. With the change, call one uses `EVP_sha256()`, call two fetches again and keeps the result, and call one thousand only loads it. The digest does not depend on the route: for "abc" it begins with the bytes 0xba 0x78 either way. If the fetch keeps failing, each call pays for an extra attempt. I accept that, because the digest itself would probably fail too in that state and reach the existing abort.

The failing fetch is hard to provoke from a test, since nothing here lets a test replace `EVP_MD_fetch`. The known digest vectors should keep passing unchanged. It would also be useful to hash from several threads at once as the first use in a process, and to check that an error queued before calling `sha256` is still queued afterwards.

@@ -1,7 +1,9 @@
 #include "base/hash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "base/encoding.h"
@@ -9,11 +11,35 @@
 
 namespace mirelo {
 
+namespace {
+
+// Fetched once and kept: the implicit fetch of EVP_sha256() costs more than hashing
+// a short text, and the content policy hashes every character of a reply.  Only a
+// successful fetch is kept; after a failure the next call tries again.
+const EVP_MD* sha256_md() {
+  static std::atomic<EVP_MD*> kept{nullptr};
+  if (const EVP_MD* md = kept.load()) return md;
+
+  // A failed fetch is not an error of the caller's, so whatever it queued is dropped;
+  // entries that were queued before stay.
+  ERR_set_mark();
+  EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  ERR_pop_to_mark();
+  if (fetched == nullptr) return EVP_sha256();
+
+  EVP_MD* first = nullptr;
+  if (!kept.compare_exchange_strong(first, fetched)) {
+    // Another thread stored its fetch in the meantime; use that one.
+    EVP_MD_free(fetched);
+    return first;
+  }
+  return fetched;
+}
+
+}  // namespace
+
 std::array<unsigned char, 32> sha256(std::string_view bytes) {
-  // Fetched once: the implicit fetch of EVP_sha256() costs more than hashing a
-  // short text, and the content policy hashes every character of a reply.
-  static EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  const EVP_MD* md = fetched != nullptr ? fetched : EVP_sha256();
+  const EVP_MD* md = sha256_md();
   std::array<unsigned char, 32> out{};
   unsigned int len = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, md, nullptr) != 1 ||
